The overlay's path from a tap to a score change states the same facts several times. Each strip range spells out a start that is just the previous end plus one. The game, set and match shortcuts repeat each other's score settings. The rule that one pending request is carried out and the rest dropped is split between a helper and its caller. Moving a strip boundary or adjusting a shortcut therefore means matching changes in several spots. Please state each of these facts once. Taps, absorbed events and resulting scores must stay exactly as they are.

The job here is to turn a tap on the strip into a request bit and, later, into a change of the score. The behaviour is sound, but the code that expresses it repeats itself at each stage. I want to remove that repetition without changing what any tap does, so every decision below is checked against the present results.

The strip comes first. Each entry of `kStrip` holds a `first` and a `last`, and the comment above the table has to promise that the ranges join without gaps. Apart from the first entry, every `first` equals the previous `last` plus one: 101 follows 100, 151 follows 150, and so on up to 351. That makes six of the seven starts derived data written by hand. If someone widens one field and forgets its neighbour, the result is a dead column or an overlap that the table order settles silently.

Keeping only the last x of each field removes that possibility. The start of the strip becomes a constant of its own, `kStripLeft`, with the value 50, next to `kStripBottom`. The lookup rejects an x below `kStripLeft` together with a y below the strip, and then returns the request of the first field whose `last` is not smaller than x. An x beyond 400 matches no field and still falls through to the final zero.

The order of the entries now carries meaning, because a field begins where the one before it ends. With explicit starts, the entries could be shuffled and still work. I accept this, since a strip is naturally read from left to right, and the comments say so. I also considered dropping the table and computing an index by dividing x by the field width. The first field spans 51 columns, from 50 to 100, while the others span 50, so the formula would need an offset that only works because of truncation toward zero. The table is easier to trust.

Take a tap at x = 151, y = 10. Today the first two ranges fail, the third has `first` equal to 151, and the answer is `DEBUG_SET_POINT`. Under the new lookup, 151 is not below 50, is larger than 100 and 150, and is at most 200, so the answer is again `DEBUG_SET_POINT`. For x = 49 the present loop finds no range and returns 0, whereas the new code returns 0 before the loop. A tap at x = 50 still belongs to `DEBUG_ADD_POINT`.

The next stage is `OnEvent`. After the check of `m_enabled` it has two more early exits that both mean that this event asks for nothing: one for events that are not a touch going down, and one for a request of 0. I put the question of which request an event stands for into a small static function, `tappedRequest`, which answers 0 in both situations. `OnEvent` then toggles the bit and reports whether there was one.

Toggling with 0 leaves `m_requests` as it was, so the second early exit is not needed to protect the stored bits. The return value becomes `request != 0`, which is false exactly where the function returned false before and true where it returned true. The check of `m_enabled` stays first, so an overlay that is off still passes every event on without looking at it. The second tap on the same field still takes the request back, because the toggle itself does not change.

Then there is the way `update` picks a request. The rule is that one request is carried out per update and the others are dropped, but it is currently spread over two functions. `lowestBit` isolates the bit, and `update` separately clears the whole set and has to explain why. I let one helper, `takeRequest`, do both through a reference, so that the choice and the dropping sit together under one comment.

With `m_requests` at 6, which means the game and set requests are both pending, `lowestBit` gives 2 today and `update` then stores 0. The new helper returns 2 and leaves 0 behind in the same way. With nothing pending it returns 0, and `carryOut` receives that 0 just as it does now. The set is also still empty before `carryOut` runs, because the argument is evaluated before the call. The early return in `update` stays above this, so requests made while there is no match rule keep waiting.

The last stage is the group of score shortcuts in `carryOut`. The game, set and match cases each set 4 points and each call `syncState`. The set and match cases both set the games to one below `getGamesPerSet()`. The match case adds the sets on top. These are really three steps of one sequence: the match shortcut is the set shortcut with more preparation, and the set shortcut is the game shortcut with more preparation.

I express this by ordering the cases from match to game and using `[[fallthrough]]`. The match case sets the sets and continues into the set case, which sets the games and continues into the game case, which sets the points and settles the score. A helper taking games and sets as parameters would also work, but the game case would then have to pass the side's current values just to write them back. The fall-through keeps each assignment in one place and leaves untouched what a shortcut does not concern. The attribute marks the missing `break` as intended for the reader and the compiler.

The one thing that differs inside these cases is the order of the setters: the points are now set last instead of first. I know that `setScore`, `setGamePoint` and `setSetPoint` each write one separate field of the side and notify nobody, so the order among them has no effect. What matters is that `syncState` still runs exactly once and only after all of them, and it does. With 6 games per set and 3 sets per match, the match shortcut reaches `syncState` with 2 sets, 5 games and 4 points, both today and afterwards.

The request values and the signatures of the member functions stay as they are, so callers of `requestAt` and code that resets `m_requests` directly are unaffected. The two new functions are static to this source file. The comments that described both ends of a range and the clearing of the set move with the code they explain, and I reword them so that they remain true.

For tests, the boundaries deserve the most attention: x at 49, 50, 100, 101, 400 and 401, and y at 20 and 21. Beyond that, a test should pin that a tap outside the strip is not absorbed and leaves pending bits alone, and that two pending requests lead to the lower one being carried out and an empty set. For the score, it is worth checking that the game shortcut leaves the sets alone when the game it wins does not finish the set, since a misplaced fall-through would show up there first.

@@ -18,21 +18,26 @@
 #define TENNIS_DEBUG_PROFILE_NAME "brivex@k"
 #endif
 
-struct StripRange
+// One field of the strip. It begins right after the field before it, so only its last x is kept.
+struct StripField
 {
-    irr::s32 first;
     irr::s32 last;
     irr::s32 request;
 };
 
 static constexpr irr::s32 kStripBottom = 20;
-// Both ends of a range are included and the ranges join without gaps: x = 150 gives
-// DEBUG_GAME_POINT and x = 151 gives DEBUG_SET_POINT. Left of 50 and right of 400 a tap passes
-// through.
-static constexpr StripRange kStrip[] = {
-    {50, 100, DEBUG_ADD_POINT},    {101, 150, DEBUG_GAME_POINT},  {151, 200, DEBUG_SET_POINT},
-    {201, 250, DEBUG_MATCH_POINT}, {251, 300, DEBUG_SWITCH_SIDE}, {301, 350, DEBUG_STOP_BALL},
-    {351, 400, DEBUG_NO_ACTION},
+static constexpr irr::s32 kStripLeft = 50;
+// Ordered from left to right, which the lookup relies on. The last x still belongs to its field:
+// x = 150 gives DEBUG_GAME_POINT and x = 151 gives DEBUG_SET_POINT. Left of kStripLeft and right
+// of the last field a tap passes through.
+static constexpr StripField kStrip[] = {
+    {100, DEBUG_ADD_POINT},
+    {150, DEBUG_GAME_POINT},
+    {200, DEBUG_SET_POINT},
+    {250, DEBUG_MATCH_POINT},
+    {300, DEBUG_SWITCH_SIDE},
+    {350, DEBUG_STOP_BALL},
+    {400, DEBUG_NO_ACTION},
 };
 
 DebugInfo& DebugInfo::getInstance()
@@ -43,14 +48,23 @@
 
 irr::s32 DebugInfo::requestAt(irr::s32 x, irr::s32 y)
 {
-    if (y > kStripBottom)
+    if (y > kStripBottom || x < kStripLeft)
         return 0;
-    for (const StripRange& range : kStrip)
+    for (const StripField& field : kStrip)
     {
-        if (x >= range.first && x <= range.last)
-            return range.request;
+        if (x <= field.last)
+            return field.request;
     }
     return 0;
+}
+
+// The strip bit of a touch that goes down, 0 for any other event and outside the strip.
+static irr::s32 tappedRequest(const irr::SEvent& event)
+{
+    const UserEventData* touch = getTouchData(event);
+    if (touch == nullptr || event.UserEvent.UserData1 != TOUCH_BEGAN)
+        return 0;
+    return DebugInfo::requestAt(touch->x, touch->y);
 }
 
 bool DebugInfo::OnEvent(const irr::SEvent& event)
@@ -59,16 +73,11 @@
     // edge of the menus and the match.
     if (!m_enabled)
         return false;
-    const UserEventData* touch = getTouchData(event);
-    if (touch == nullptr || event.UserEvent.UserData1 != TOUCH_BEGAN)
-        return false;
-    const irr::s32 request = requestAt(touch->x, touch->y);
-    if (request == 0)
-        return false;
+    const irr::s32 request = tappedRequest(event);
     // Toggling means that a second tap on the same field before the next update takes the request
     // back.
     m_requests ^= request;
-    return true;
+    return request != 0;
 }
 
 void DebugInfo::render(irr::video::IVideoDriver*) {}
@@ -80,11 +89,15 @@
     return auto_win ? matchmodel::PLAYER_0 : matchmodel::PLAYER_1;
 }
 
-static irr::s32 lowestBit(irr::s32 bits)
+// Empties the set and returns the request to carry out. When several are pending, that is the
+// lowest bit and the rest are dropped.
+static irr::s32 takeRequest(irr::s32& requests)
 {
     // Isolates the lowest set bit in two's complement: 6 (binary 110) gives 2 (binary 010), and 0
     // stays 0.
-    return bits & -bits;
+    const irr::s32 request = requests & -requests;
+    requests = 0;
+    return request;
 }
 
 void DebugInfo::update(float)
@@ -93,11 +106,7 @@
     // Leaving here keeps m_requests, so a tap made before a match rule exists waits for one.
     if (!m_enabled || rule == nullptr || Environment::GameMode == 1)
         return;
-    const irr::s32 request = lowestBit(m_requests);
-    // Clears the whole set, so when several requests are pending the lowest bit is carried out and
-    // the rest are dropped.
-    m_requests = 0;
-    carryOut(request, *rule);
+    carryOut(takeRequest(m_requests), *rule);
 }
 
 void DebugInfo::carryOut(irr::s32 request, matchmodel::MatchRule& rule)
@@ -108,20 +117,18 @@
     case DEBUG_ADD_POINT:
         rule.addScore(side);
         break;
+    // The next three build on each other: match prepares the sets and goes on as set, set prepares
+    // the games and goes on as game, and game settles the score once for all of them.
+    case DEBUG_MATCH_POINT:
+        // One set short of the match: with 3 sets per match the side is put at 2.
+        rule.setSetPoint(side, rule.getSetsPerMatch() - 1);
+        [[fallthrough]];
+    case DEBUG_SET_POINT:
+        // One game short of the set: with 6 games per set the side is put at 5.
+        rule.setGamePoint(side, rule.getGamesPerSet() - 1);
+        [[fallthrough]];
     case DEBUG_GAME_POINT:
         rule.setScore(side, 4);
-        rule.syncState(side);
-        break;
-    case DEBUG_SET_POINT:
-        rule.setScore(side, 4);
-        // One game short of the set: with 6 games per set the side is put at 5.
-        rule.setGamePoint(side, rule.getGamesPerSet() - 1);
-        rule.syncState(side);
-        break;
-    case DEBUG_MATCH_POINT:
-        rule.setScore(side, 4);
-        rule.setGamePoint(side, rule.getGamesPerSet() - 1);
-        rule.setSetPoint(side, rule.getSetsPerMatch() - 1);
         rule.syncState(side);
         break;
     case DEBUG_SWITCH_SIDE:
